In askCodeAndAddress, the limit on how many lines of the failure reason are shown is applied twice, once when the dialog's height is worked out and again when the lines are placed. If the two ever drift apart, the text runs into the buttons. The same row-by-row text placement is also written out three times. Please remove this duplication. The dialog must look and behave exactly as it does now.

askCodeAndAddress sizes the dialog before it fills it. It computes rows from aboutLines, others and the failure text, where the last is limited by std::min(problemLines.size(), kMessageLines). Much further down, the loop that places the failure text applies the same limit again in its condition, i < problemLines.size() && i < kMessageLines. The buttons are positioned from height and not from y, so these two places have to agree. If someone changed the limit only in the loop, the text would run down into the buttons, and if only the sum changed, the dialog would have blank rows. Nothing but careful reading keeps them in step today.

The second repetition is the placement itself. The about text, the other server addresses and the failure text each have a loop that inserts a StaticText on row y, reaching to kWidth - 3, and then increments y. The loops differ only in the left column, which is kLabel for the first and last and kField for the addresses, and in the vector they walk. The failure loop also uses an index, but only because of the limit.

I cut problemLines to at most kMessageLines right after wrapText returns it. From then on its size is the number of lines shown, so rows becomes a plain sum of three sizes and the last loop needs no condition of its own. For the loops I use a local lambda, insertLines, that takes the left column and the lines. A free function would need the dialog and a reference to y passed on every call, while the lambda captures both and sits right where y starts. I leave the two field labels and the "Auch im Netz:" label alone, because they end at kField - 1 and do not advance y in the same way. Keeping std::min for the resize also means the resize can only shrink the vector, never pad it with empty strings that would add rows.

Take an about text of one line, no other addresses and a reason that wraps to kMessageLines + 2 lines. Today rows is 1 + kMessageLines, height is kMessageLines + 11, and the loop stops after kMessageLines lines. With the cut up front, problemLines holds exactly kMessageLines entries, so rows and height come out the same and the same lines are placed. For an about text of two lines, both forms put them on rows 1 and 2 and leave y at 3. When others is empty, the lambda inserts nothing and y stays put, as the loop does now.

The order in which views are inserted does not change either, so focus and drawing should stay as they are. A test should pin the visible layout: a reason longer than kMessageLines shows only its first kMessageLines lines with the buttons at height - 3, and a short one is shown whole. A case with several addresses should check that the first one shares its row with "Auch im Netz:" and the rest follow below it. Such a test probably has to go through joinClassDialog and read the text page.

@@ -56,7 +56,9 @@
 bool askCodeAndAddress(const std::string& about, const std::vector<std::string>& found,
                        const std::string& problem, Typed& typed) {
   const auto aboutLines = tui::wrapText(about, kWidth - 6);
-  const auto problemLines = tui::wrapText(problem, kWidth - 6);
+  auto problemLines = tui::wrapText(problem, kWidth - 6);
+  // Cut here, once: the height and the rows placed below both go by what is left.
+  problemLines.resize(std::min(problemLines.size(), kMessageLines));
   std::vector<std::string> others;
   // Starts at 1 because joinClassDialog has already offered found[0] in the address field.
   for (std::size_t i = 1; i < found.size() && others.size() < kOthersShown; ++i)
@@ -65,15 +67,18 @@
   // of about and nothing more gives height 11: the code on row 3, the address on row 5, the
   // buttons on rows 8 and 9. The buttons are placed from height, not from y, so a row added to the
   // layout must be counted here too.
-  const int rows = static_cast<int>(aboutLines.size() + others.size() +
-                                    std::min(problemLines.size(), kMessageLines));
+  const int rows = static_cast<int>(aboutLines.size() + others.size() + problemLines.size());
   const int height = rows + 10;
   tui::Dialog d(tui::Window::centred(kWidth, height), "Mit der Klasse verbinden");
   int y = 1;
-  for (const std::string& line : aboutLines) {
-    d.insert<tui::StaticText>(Rect{kLabel, y, kWidth - 3, y + 1}, line);
-    ++y;
-  }
+  // Places the lines one below the other from row y on; y is then the row after the last.
+  const auto insertLines = [&d, &y](int left, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      d.insert<tui::StaticText>(Rect{left, y, kWidth - 3, y + 1}, line);
+      ++y;
+    }
+  };
+  insertLines(kLabel, aboutLines);
   ++y;
   // The code first: the address is mostly filled in already.
   d.insert<tui::StaticText>(Rect{kLabel, y, kField - 1, y + 1}, "Code von der Karte:");
@@ -86,15 +91,9 @@
   ++y;
   if (!others.empty())
     d.insert<tui::StaticText>(Rect{kLabel, y, kField - 1, y + 1}, "Auch im Netz:");
-  for (const std::string& url : others) {
-    d.insert<tui::StaticText>(Rect{kField, y, kWidth - 3, y + 1}, url);
-    ++y;
-  }
+  insertLines(kField, others);
   ++y;
-  for (std::size_t i = 0; i < problemLines.size() && i < kMessageLines; ++i) {
-    d.insert<tui::StaticText>(Rect{kLabel, y, kWidth - 3, y + 1}, problemLines[i]);
-    ++y;
-  }
+  insertLines(kLabel, problemLines);
   const int buttons = height - 3;
   d.insert<tui::Button>(Rect{14, buttons, 29, buttons + 2}, std::string("~V~erbinden"), tui::cmOK,
                         true);
